Make the child's standard streams reliable in `Process`. With a low `descriptor_limit`, the child can keep the test's own standard input instead of `/dev/null`. When the test itself runs with a standard stream closed, captured output can end up in the wrong place. A capture file that cannot be opened goes unnoticed, and the program starts with an extra open descriptor. The streams should be right in these situations, without the extra descriptor. If a file for them cannot be opened, the constructor should throw an error naming it, so that tests never judge output that was not captured.

The constructor opens the two capture files before `fork()`, but it never looks at the results. The child then applies `descriptor_limit`, sets the processor mask, opens `/dev/null`, and calls `dup2()` three times without checking any return value. The other setup steps in the child do check and end with `_exit(127)`, as the comment there promises. The streams are the exception, and they are what a test relies on when it reads the captured text.

The clearest fault is the order of `setrlimit()` and `open("/dev/null")`. `RLIMIT_NOFILE` bounds the number that a new descriptor may get, and the child inherits whatever the test process has open. Suppose `descriptor_limit` is 16 and the test process, capture files included, occupies descriptors 0 to 17. The lowest free number is then 18, so `open()` fails with `EMFILE` and `devnull` is -1. `dup2(-1, 0)` fails as well, nobody notices, and the program runs with the test's own standard input. If it reads from there, it may wait for a terminal or consume input that is not its own.

The second fault appears when the test process starts with a standard descriptor closed. Take a test with 0 closed, 1 and 2 open and 3 free. `out` becomes 0 and `err` becomes 3, and the child's `/dev/null` becomes 4. The first `dup2()` overwrites 0, which was the stdout capture file, and the second copies that same 0 to 1. The program's standard output therefore goes to `/dev/null`, the capture file stays empty, and a call such as `wait_for_stdout()` can only time out. A related trap is that `dup2()` with two equal numbers does nothing, so a descriptor that already sits at its target would keep `O_CLOEXEC` and close at exec.

The third fault is the unchecked opening of the capture files. If the directory exists but cannot be written to, `out` and `err` hold -1, both `dup2()` calls fail, and the program writes to the test's own output. Assertions on the captured text then fail, or pass, for a reason unrelated to the program. If the directory is missing, `chdir()` fails and the test sees status 127, which does not say what went wrong.

I want all three files opened in the parent, before the fork. There a failure can be thrown with the path and the system's reason, whereas the child may only make async-signal-safe calls and has little more than an exit status to report with. Opening `/dev/null` there also takes it out of reach of the child's limit. Merely moving the child's `open()` above `setrlimit()` would cure the low-limit case, but it would leave the closed-descriptor case and the silent failures as they are.

One helper, `open_for_child()`, can serve the three files. It adds `O_CLOEXEC` and, if the descriptor it gets is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` to 3 or higher. The source descriptors then never coincide with the targets 0, 1 and 2, which rules out both the overwriting and the equal-number trap. In the example with 0 closed, `/dev/null` ends at 3, the stdout file at 4 and the stderr file at 5, and each reaches its proper stream. Reordering the `dup2()` calls instead would not be enough, because which descriptors collide depends on which ones the parent has closed.

In the child, the redirection belongs before `setrlimit()`. `dup2()` refuses a target at or above the limit, so a limit below 3 would otherwise still break it. With this order the value of `descriptor_limit` has no bearing on the streams. The `dup2()` results get the same treatment as the other setup steps: a failure ends the child with 127.

`O_CLOEXEC` on `/dev/null` has an effect of its own. Today `devnull` is opened without that flag and is never closed, so the program inherits one additional descriptor that takes up room under its limit. Afterwards only the copies at 0, 1 and 2 survive exec, and a program under a tight limit has one more descriptor to use. A test that counts descriptors exactly would notice this, so any such test still has to be checked.

The error should be a `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when the fork fails, so a handler for that type still matches. A missing directory now ends in this exception instead of status 127. If the stderr file fails after the stdout file was created, the empty stdout file stays behind, as both files already do after a failed fork. The test's directory probably takes it along when it is removed.

Tests should pin down each situation. One can occupy many descriptors, put an open pipe at descriptor 0, and run a program that reads standard input to its end under a low limit, expecting it to exit promptly. Another can close descriptor 0 around the constructor and expect the program's output in `stdout_text()`. A third can pass a directory that does not exist and expect an exception that mentions the capture path. Ordinary starts should behave as before, since callers also rely on exact exit statuses from `wait_for_exit()`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec and lets a test watch it by polling. The constructor
- * prepares everything that allocates, then forks; the child sends its output to two capture files,
- * which the wait and text methods read back by path. wait_for_exit() is the one place that reaps
+ * prepares everything that allocates and opens the files for the child's standard streams, then
+ * forks; the child reads from /dev/null and sends its output to two capture files, which the wait
+ * and text methods read back by path. wait_for_exit() is the one place that reaps
  * the child, and it records the result in status_. The other methods go by status_ to know whether
  * pid_ still belongs to the child.
  */
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "query/base/unique_fd.hpp"
@@ -38,6 +41,22 @@
   static std::atomic<int> counter{0};
   return directory + "/." + stream + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++) + ".log";
+}
+
+// Opens a file that is to become one of the child's standard streams. The descriptor is always
+// above 2, even if this process runs with a standard stream closed: otherwise one dup2() in the
+// child could overwrite the source of the next, or find source and target equal and leave
+// O_CLOEXEC set.
+UniqueFd open_for_child(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd && fd.get() <= STDERR_FILENO) {
+    fd = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  if (!fd) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
 }
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
@@ -92,24 +111,26 @@
     CPU_SET_S(*processor, mask_bytes, mask.get());
   }
   // Opened before the fork, while a relative directory still counts from the parent's working
-  // directory. O_CLOEXEC closes these descriptors at exec, but the copies dup2() makes as 1 and 2
-  // do not inherit the flag and stay open.
-  UniqueFd out(::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  UniqueFd err(::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // directory and a failure can still be thrown. O_CLOEXEC closes these descriptors at exec, but
+  // the copies dup2() makes as 0, 1 and 2 do not inherit the flag and stay open.
+  const UniqueFd in = open_for_child("/dev/null", O_RDONLY);
+  const UniqueFd out = open_for_child(stdout_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const UniqueFd err = open_for_child(stderr_path_, O_WRONLY | O_CREAT | O_TRUNC);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     // A setup step that fails ends the child with 127, which the test sees as its exit status.
+    // The streams come before the descriptor limit, since dup2() refuses a target at or above it.
+    if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.get(), STDERR_FILENO) < 0) {
+      ::_exit(127);
+    }
     if (descriptor_limit) {
       rlimit limit{*descriptor_limit, *descriptor_limit};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
     }
     if (mask && ::sched_setaffinity(0, mask_bytes, mask.get()) != 0) ::_exit(127);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out.get(), 1);
-    ::dup2(err.get(), 2);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
